StgCreateDocfile and StgOpenStorage treat an existing file that the user has no permission to read as if it were missing. Without STGM_CREATE, creation should refuse such a file, and opening it should report denied access, so that callers do not mistake existing data for a free name.

Storage.h promises STG_E_FILEALREADYEXISTS when the file exists and STGM_CREATE is absent, and STG_E_FILENOTFOUND for a missing file. StgCreateDocfile tests existence by calling fopen with "rb", which answers a different question, namely whether the file can be read. When the file has mode 0200, fopen fails, the check falls through, and the caller gets a new CompoundStorage with S_OK. Because the storage writes its compound file on Commit, the existing file is then probably replaced although the caller never asked for that. StgOpenStorage has the matching fault: whenever inputStdioNew returns null, it answers STG_E_FILENOTFOUND, whatever the cause. A caller that creates a file after "not found" would go straight from one fault into the other.

For creation I use access with F_OK, which asks only whether the path names something and does not need read permission on the file. It also removes the open and close that served no other purpose. unistd.h is already included, so no new header is needed. For opening, I could inspect the GError, but that would tie the result to how libgsf fills in its codes. Asking the file system after the failure is simpler: if F_OK succeeds and R_OK fails, the answer is STG_E_ACCESSDENIED, and otherwise it stays STG_E_FILENOTFOUND. I do not return the new code for every path that exists, because an open can fail for reasons other than permission, and those cases should keep their present result.

Take an existing file with mode 0200 and an ordinary user. StgCreateDocfile with STGM_READWRITE returns S_OK today and will return STG_E_FILEALREADYEXISTS, while StgOpenStorage returns STG_E_FILENOTFOUND today and will return STG_E_ACCESSDENIED. For a name that does not exist, creation still gives S_OK and opening still gives STG_E_FILENOTFOUND. With STGM_CREATE the existence check is skipped, as it is now. A caller that compares the result of opening with STG_E_FILENOTFOUND will notice the new code, and that is the intent.

A test should remove the read permission from an existing file, check both results, and check that the out-pointer stays null in both calls. It should also cover a missing name, and creation of the unreadable file with STGM_CREATE. Root can normally read a file regardless of its mode, so the permission cases have to be skipped when the tests run as root.

@@ -199,12 +199,10 @@
     std::string path;
     if (!tlx::com::NativePath(pwcsName, path))
         return STG_E_PATHNOTFOUND;
-    if (!(grfMode & STGM_CREATE)) {
-        if (FILE* f = std::fopen(path.c_str(), "rb")) {
-            std::fclose(f);
-            return STG_E_FILEALREADYEXISTS;
-        }
-    }
+    // Asks whether the file exists, not whether it opens: a file the user may not read fails to
+    // open, yet it is there and Commit would replace it.
+    if (!(grfMode & STGM_CREATE) && access(path.c_str(), F_OK) == 0)
+        return STG_E_FILEALREADYEXISTS;
     *ppstgOpen = new tlx::com::CompoundStorage(path, grfMode);
     return S_OK;
 }
@@ -226,7 +224,11 @@
     if (!input) {
         if (error)
             gsf->errorFree(error);
-        return STG_E_FILENOTFOUND;
+        // A file that is there but may not be read is not a missing one. Other failures, such as a
+        // path that names a readable folder, count as not found.
+        const bool exists = access(path.c_str(), F_OK) == 0;
+        const bool readable = access(path.c_str(), R_OK) == 0;
+        return exists && !readable ? STG_E_ACCESSDENIED : STG_E_FILENOTFOUND;
     }
     GsfInfile* infile = gsf->infileMsoleNew(input, &error);
     // The container holds its own reference to the input, so ours is dropped at once, which covers
